In the RAW dialect writers whose shots run to four or more records, a shot's records are all printed by one call. The format text comes first, and a long argument list for the whole shot follows it. To check or change one field, a maintainer has to count conversions across several records, and two swapped values of the same type still compile. Rework these writers, including the base set-ups that print several records at once, so that each record can be read and changed together with its own values. The generated files must stay byte for byte the same.

These writers produce benchmark files, and their value depends on every field landing under the right tag. At present each of them hands a shot's records to a single `out.printf` call. The format string is pieced together from several literals, with a `\r\n` wherever one record ends, and the arguments for all of those records follow in one flat list. The output is right today, so what I am addressing is how hard the code is to read and how easy it is to break.

The SurvX writer shows the problem at its worst. Its shot has six records and twenty arguments, and the list begins with `week, second, second` and later repeats `p.lat, p.lon, p.height`, `p.hrms, p.vrms` and `p.pdop`. To find which `p.pdop` feeds `HCDP,PDP%.1f`, I have to count conversions from the start of the format. The DiMap writer is similar, with eighteen arguments for nine lines of output.

The compiler helps only in part. `OutFile::printf` is declared with the printf format attribute, so a missing argument or a string passed for a `%d` can be diagnosed. Most of the values here are doubles, though, and two doubles in the wrong order pass that check. The result is a well-formed file with wrong contents, which is the worst kind of fault in data meant to compare readers.

The writer with the `CSVS,VS2.0,BUYUK` header makes the risk concrete. Its `HCRV` record takes the latitude and longitude in radians and then the height, while its `HCBS` record takes the base height first and then the angles in degrees. The comment above the call has to warn about this, because the sixteen arguments sit in one list away from both tags. Someone who tidies that list into a uniform order would break `HCBS` without any warning.

The remedy I choose is one `out.printf` call per record. A record is the unit in which these formats are defined, so it is also the natural unit for a call. `HCBS` then stands beside `p.site, p.baseHeight, p.baseLat, p.baseLon` and nothing else, and its unusual order is visible at a glance. If a dialect gains or loses a field, the work stays within one statement.

I considered helpers shared between the dialects, for example one function for the `EP` record or the statistics line. The formats argue against it. The statistics line separates its figures with a comma and a space in one dialect, with a bare comma in another and with spaces alone in a third, and `EP` ends in `VR%.3f` in one writer and in `RV%.3f,XB` in another. A shared helper would need so many switches that the exact text of a dialect would be harder to see than it is now. I also do not want a stream-style builder, because the printf formats show the finished record better.

The byte sequence has to be identical, and for consecutive calls on the same `OutFile` that follows directly. Every literal keeps its characters, every `\r\n` stays at the end of its record, and the records keep their order. Take a base at 39.5 and 32.25 degrees with a height of 1010.5 and site 1 in the `CSVS` dialect. The present call produces `HCBS,BS,REF1,a,b,EL--1010.500,LA--39.5000000000,LO--32.2500000000,c,d,AH--1.500` in the middle of its text. The new `HCBS` call produces the same line by itself, at the same place in the file.

The same holds where a decimal comma is involved. In the writer that uses `Comma`, a point height of 123.456 gives `EL123,456` in both `EP` and `GS` today, through two separate `Comma(p.height, 3)` arguments some distance apart. With separate calls each of these records has its own conversion next to its own tag, and both still read `EL123,456`. The zeros in `N 0,000,E 0,000` are literal text and stay that way.

The base set-ups need care because they are conditional. In the FieldGenius writer, `if (p.newSite)` governs one statement that prints both `BP` and `GS`. Once these are two statements, the condition needs braces, or the base's `GS` would be written before every shot. The SurvX base has three records under the same condition, including the start time of `second - 60`, so it needs braces as well. For a `second` of 199810 the base still gets `StartSec=199750` and the shot `StartSec=199810`.

Some records hold no value at all, such as `AH,x,AH1.800`, the two `AH,DC` lines of DiMap and its `Initialization time: 1 s`. I give these their own `printf` call with a plain literal. `OutFile` also has `put`, which would do, but staying with one function keeps a shot uniform and avoids any question about how the two interleave. None of these literals contains a percent sign, so they are safe as formats.

Temporaries are not a concern. `Stamp(p).c_str()`, `LetterFirstStamp(p).c_str()` and the `Comma(...)` results each live until the end of the full call expression that uses them, and each is used in only one call. `week` and `second` are filled by `GpsTime` at the start of the callback, so every later call can read them. The comments that stand above a shot still describe it correctly, so I leave them where they are.

The cost is more calls per shot, for example nine instead of one in DiMap. Each call formats less text, and the file is written through a large buffer, so I expect the difference to be small. This is the code that generates the input files, and probably not what the benchmarks measure, but that still has to be checked. If a write fails partway through a shot, the file could stop between two of its records, but a failed job file is useless in either case.

I am deliberately leaving the wording of every dialect alone, including oddities such as the space in `EndWeek=%lld, EndSec=%lld`. Those details are probably what the readers are meant to cope with, and this work is about how the source is laid out. The writers' signatures stay the same too, so the table of job kinds that points to them needs nothing.

The right test is a byte comparison. `PointStream` gives the same points for the same seed, so each affected writer can produce a file with the present code and again with the new code for the same number of points, and the two must match exactly. The number should be large enough to cover more than one site, so that the braced base records are exercised both when `newSite` is set and when it is not. It would also help to pin one complete shot per dialect as literal text, because that would catch a later swap of two doubles.

@@ -185,17 +185,18 @@
                        GpsTime(p, week, second);
                        // The base takes two records under the same name, BP with its position and
                        // GS with its height, the GS one with an empty code after the dashes.
-                       if (p.newSite)
-                           out.printf("BP,PNB%ld,LA%.9f,LN%.9f,EL%.3f\r\nGS,PNB%ld,N 0,E 0,EL%.3f,--\r\n", p.site,
-                                      p.baseLat, p.baseLon, p.baseHeight, p.site, p.baseHeight);
+                       if (p.newSite) {
+                           out.printf("BP,PNB%ld,LA%.9f,LN%.9f,EL%.3f\r\n", p.site, p.baseLat, p.baseLon, p.baseHeight);
+                           out.printf("GS,PNB%ld,N 0,E 0,EL%.3f,--\r\n", p.site, p.baseHeight);
+                       }
                        // N and E are literal zeros, so the position can be had from the EP line
                        // alone, while the height stands in GS and not in EP.
                        out.printf("--GNSS Statistics RT: Epo=1 Solution=RTK Fixed, Pdop_Av=%.1f, NSats=%d, "
-                                  "HorzRMS=%.3fm, VertRMS=%.3fm, Corr=RTCM\r\n"
-                                  "--PP Time: GPSWeekNo=%lld TOW_secs=%lld\r\nEP,TM,LA%.9f,LN%.9f\r\n"
-                                  "GS,PN%s,N 0,E 0,EL%.3f,--%s\r\n",
-                                  p.pdop, p.satellites, p.hrms, p.vrms, week, second, p.lat, p.lon, p.name.c_str(),
-                                  p.height, p.code.c_str());
+                                  "HorzRMS=%.3fm, VertRMS=%.3fm, Corr=RTCM\r\n",
+                                  p.pdop, p.satellites, p.hrms, p.vrms);
+                       out.printf("--PP Time: GPSWeekNo=%lld TOW_secs=%lld\r\n", week, second);
+                       out.printf("EP,TM,LA%.9f,LN%.9f\r\n", p.lat, p.lon);
+                       out.printf("GS,PN%s,N 0,E 0,EL%.3f,--%s\r\n", p.name.c_str(), p.height, p.code.c_str());
                    });
 }
 
@@ -226,13 +227,16 @@
     WriteEachPoint(file, points, "HCVS,V2.1,BUYUK\r\n", "", [](OutFile& out, const JobPoint& p) {
         // The base is repeated with each shot, so newSite plays no part. Base and shot angles are
         // both in radians, and PR is twice the horizontal figure: 0.012 gives PR0.024.
-        out.printf("GS,PN%s,x,y,EL%.3f\r\n"
-                   "HCRV,TM--%s,LA--%.11f,LO--%.11f,a,b,EP--1,GP--%d,GL--%d,TS--0\r\n"
-                   "HCBS,BSNMREF%ld,a,b,c,LA--%.11f,LO--%.11f,EL--%.3f\r\n"
-                   "EP,a,b,c,d,HR%.3f,VR%.3f\r\nHCDP,PD:%.1f\r\nAH,x,AH1.800\r\nHCAD,CD--%s,x,PR%.3f\r\n",
-                   p.name.c_str(), p.height, Stamp(p).c_str(), p.lat * kRadiansPerDegree, p.lon * kRadiansPerDegree,
-                   p.satellites / 2, p.satellites - p.satellites / 2, p.site, p.baseLat * kRadiansPerDegree,
-                   p.baseLon * kRadiansPerDegree, p.baseHeight, p.hrms, p.vrms, p.pdop, p.code.c_str(), p.hrms * 2);
+        out.printf("GS,PN%s,x,y,EL%.3f\r\n", p.name.c_str(), p.height);
+        out.printf("HCRV,TM--%s,LA--%.11f,LO--%.11f,a,b,EP--1,GP--%d,GL--%d,TS--0\r\n", Stamp(p).c_str(),
+                   p.lat * kRadiansPerDegree, p.lon * kRadiansPerDegree, p.satellites / 2,
+                   p.satellites - p.satellites / 2);
+        out.printf("HCBS,BSNMREF%ld,a,b,c,LA--%.11f,LO--%.11f,EL--%.3f\r\n", p.site, p.baseLat * kRadiansPerDegree,
+                   p.baseLon * kRadiansPerDegree, p.baseHeight);
+        out.printf("EP,a,b,c,d,HR%.3f,VR%.3f\r\n", p.hrms, p.vrms);
+        out.printf("HCDP,PD:%.1f\r\n", p.pdop);
+        out.printf("AH,x,AH1.800\r\n");
+        out.printf("HCAD,CD--%s,x,PR%.3f\r\n", p.code.c_str(), p.hrms * 2);
     });
 }
 
@@ -243,13 +247,16 @@
         // Units differ within one shot: HCRV has radians with 11 decimals, HCBS has degrees with
         // 10. The base height also precedes its angles, so the arguments don't follow the order
         // used for the shot.
-        out.printf("GS,PN%s,x,y\r\n"
-                   "HCRV,TM--%s,LA--%.11f,LO--%.11f,EL--%.3f,x,EP--1,GP--%d,GL--%d\r\n"
-                   "HCBS,BS,REF%ld,a,b,EL--%.3f,LA--%.10f,LO--%.10f,c,d,AH--1.500\r\n"
-                   "EP,a,b,c,d,HR%.3f,VR%.3f\r\nHCDP,PD:%.1f\r\nAH,x,AH1.800\r\nHCAD,CD--%s,x,PR%.3f\r\n",
-                   p.name.c_str(), Stamp(p).c_str(), p.lat * kRadiansPerDegree, p.lon * kRadiansPerDegree, p.height,
-                   p.satellites / 2, p.satellites - p.satellites / 2, p.site, p.baseHeight, p.baseLat, p.baseLon,
-                   p.hrms, p.vrms, p.pdop, p.code.c_str(), p.hrms * 2);
+        out.printf("GS,PN%s,x,y\r\n", p.name.c_str());
+        out.printf("HCRV,TM--%s,LA--%.11f,LO--%.11f,EL--%.3f,x,EP--1,GP--%d,GL--%d\r\n", Stamp(p).c_str(),
+                   p.lat * kRadiansPerDegree, p.lon * kRadiansPerDegree, p.height, p.satellites / 2,
+                   p.satellites - p.satellites / 2);
+        out.printf("HCBS,BS,REF%ld,a,b,EL--%.3f,LA--%.10f,LO--%.10f,c,d,AH--1.500\r\n", p.site, p.baseHeight,
+                   p.baseLat, p.baseLon);
+        out.printf("EP,a,b,c,d,HR%.3f,VR%.3f\r\n", p.hrms, p.vrms);
+        out.printf("HCDP,PD:%.1f\r\n", p.pdop);
+        out.printf("AH,x,AH1.800\r\n");
+        out.printf("HCAD,CD--%s,x,PR%.3f\r\n", p.code.c_str(), p.hrms * 2);
     });
 }
 
@@ -263,24 +270,26 @@
                        // The base gets a start time 60 seconds before the site's first shot: with
                        // the shot at second 199810 it is 199750. Its own GS line closes the base's
                        // records before the shot's begin.
-                       if (p.newSite)
-                           out.printf("BP,PNREF%ld,LA%.9f,LN%.9f,EL%.3f,Radyo\r\n"
-                                      "--PP Time: StartWeek=%lld,StartSec=%lld\r\nGS,PNREF%ld,N 0,E 0,EL%.3f --BASE\r\n",
-                                      p.site, p.baseLat, p.baseLon, p.baseHeight, week, second - 60, p.site,
+                       if (p.newSite) {
+                           out.printf("BP,PNREF%ld,LA%.9f,LN%.9f,EL%.3f,Radyo\r\n", p.site, p.baseLat, p.baseLon,
                                       p.baseHeight);
+                           out.printf("--PP Time: StartWeek=%lld,StartSec=%lld\r\n", week, second - 60);
+                           out.printf("GS,PNREF%ld,N 0,E 0,EL%.3f --BASE\r\n", p.site, p.baseHeight);
+                       }
                        // Several values are written twice from the same fields: the position in
                        // HCRV and EP, the satellites in HCSV and NSats, the PDOP in the statistics
                        // and HCDP. HCTM holds the second of the week without the week, which
                        // stands in the line above.
-                       out.printf("--PP Time: StartWeek=%lld,StartSec=%lld\r\n"
-                                  "HCRV,HCTM%lld,HCLA%.9f,HCLO%.9f,HCEH%.3f,HCX,HCEP1,HCX,HCX,HCSV%d\r\n"
-                                  "--GNSS Statistics RT: Epo=1,Solution=RTK FIXED,Pdop_Av=%.1f,NSats=%d,"
-                                  "HorzRMS=%.3fm,VertRMS=%.3fm\r\n"
-                                  "EP,TM,LA%.9f,LN%.9f,EL%.3f,HR%.3f,X,X,VR%.3f\r\nHCDP,PDP%.1f\r\n"
-                                  "GS,PN%s,N 0,E 0,EL%.3f --%s\r\n",
-                                  week, second, second, p.lat, p.lon, p.height, p.satellites, p.pdop, p.satellites,
-                                  p.hrms, p.vrms, p.lat, p.lon, p.height, p.hrms, p.vrms, p.pdop, p.name.c_str(),
-                                  p.height, p.code.c_str());
+                       out.printf("--PP Time: StartWeek=%lld,StartSec=%lld\r\n", week, second);
+                       out.printf("HCRV,HCTM%lld,HCLA%.9f,HCLO%.9f,HCEH%.3f,HCX,HCEP1,HCX,HCX,HCSV%d\r\n", second,
+                                  p.lat, p.lon, p.height, p.satellites);
+                       out.printf("--GNSS Statistics RT: Epo=1,Solution=RTK FIXED,Pdop_Av=%.1f,NSats=%d,"
+                                  "HorzRMS=%.3fm,VertRMS=%.3fm\r\n",
+                                  p.pdop, p.satellites, p.hrms, p.vrms);
+                       out.printf("EP,TM,LA%.9f,LN%.9f,EL%.3f,HR%.3f,X,X,VR%.3f\r\n", p.lat, p.lon, p.height, p.hrms,
+                                  p.vrms);
+                       out.printf("HCDP,PDP%.1f\r\n", p.pdop);
+                       out.printf("GS,PN%s,N 0,E 0,EL%.3f --%s\r\n", p.name.c_str(), p.height, p.code.c_str());
                    });
 }
 
@@ -292,13 +301,15 @@
                        // The AH line just before GS gives an antenna height of 1.800 where the
                        // header gave 1.600, so the job shows which of them a reader takes. GS has
                        // a plain X in place of the height, leaving EP as its source.
-                       out.printf("HCRV,HCTM%s,x,x,x,x,HCEP1,x,x,HCSV%d\r\n"
-                                  "HCBS,BS_NAME: REF%ld,x,x,HT=%.3f,LAT=%.9f,LON=%.9f\r\n"
-                                  "--GNSS Statistics RT: Epo=1,Solution=RTK FIXED\r\n"
-                                  "EP,TM,LA%.9f,LN%.9f,EL%.3f,HR%.3f,X,VR%.3f\r\nHCDP,PDP%.1f\r\n"
-                                  "AH,DCSLANT,HT1.800,TY0,OF0.120\r\nGS,PN%s,N 0,E 0,X,--%s\r\n",
-                                  Stamp(p).c_str(), p.satellites, p.site, p.baseHeight, p.baseLat, p.baseLon, p.lat,
-                                  p.lon, p.height, p.hrms, p.vrms, p.pdop, p.name.c_str(), p.code.c_str());
+                       out.printf("HCRV,HCTM%s,x,x,x,x,HCEP1,x,x,HCSV%d\r\n", Stamp(p).c_str(), p.satellites);
+                       out.printf("HCBS,BS_NAME: REF%ld,x,x,HT=%.3f,LAT=%.9f,LON=%.9f\r\n", p.site, p.baseHeight,
+                                  p.baseLat, p.baseLon);
+                       out.printf("--GNSS Statistics RT: Epo=1,Solution=RTK FIXED\r\n");
+                       out.printf("EP,TM,LA%.9f,LN%.9f,EL%.3f,HR%.3f,X,VR%.3f\r\n", p.lat, p.lon, p.height, p.hrms,
+                                  p.vrms);
+                       out.printf("HCDP,PDP%.1f\r\n", p.pdop);
+                       out.printf("AH,DCSLANT,HT1.800,TY0,OF0.120\r\n");
+                       out.printf("GS,PN%s,N 0,E 0,X,--%s\r\n", p.name.c_str(), p.code.c_str());
                    });
 }
 
@@ -307,15 +318,17 @@
     // solution follow it. The antenna height is 1.650 ahead of GS and 1.800 after it, so the order
     // of the lines decides which value counts for a point.
     WriteEachPoint(file, points, "--DiMap Pro 3.1\r\n--dDataLink=Radio UHF\r\n", "", [](OutFile& out, const JobPoint& p) {
-        out.printf("HCRV,HCTM%s,LAT:%.9f,LON:%.9f,HGT:%.3f,X,EPO:1,A,B,SAT:%d\r\nAH,DC,HT1.650,TY0\r\n"
-                   "GS,PN%s,N 0,E 0,EL%.3f,--%s\r\nHCBS,BSBaseID=REF%ld,X,Y,HT=%.3f,LAT=%.9f,LON=%.9f\r\n"
-                   "AH,DC,HT1.800,TY0\r\n"
-                   "EP,TM,LA%.9f,LN%.9f,EL%.3f,HR%.3f,XA,RV%.3f,XB\r\nHCDP,PD:%.1f\r\n"
-                   "--GNSS Statistics RT: RTK FIXED t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 Correction=RTCM3\r\n"
-                   "Initialization time: 1 s\r\n",
-                   LetterFirstStamp(p).c_str(), p.lat, p.lon, p.height, p.satellites,
-                   p.name.c_str(), p.height, p.code.c_str(), p.site, p.baseHeight, p.baseLat, p.baseLon, p.lat, p.lon,
-                   p.height, p.hrms, p.vrms, p.pdop);
+        out.printf("HCRV,HCTM%s,LAT:%.9f,LON:%.9f,HGT:%.3f,X,EPO:1,A,B,SAT:%d\r\n", LetterFirstStamp(p).c_str(),
+                   p.lat, p.lon, p.height, p.satellites);
+        out.printf("AH,DC,HT1.650,TY0\r\n");
+        out.printf("GS,PN%s,N 0,E 0,EL%.3f,--%s\r\n", p.name.c_str(), p.height, p.code.c_str());
+        out.printf("HCBS,BSBaseID=REF%ld,X,Y,HT=%.3f,LAT=%.9f,LON=%.9f\r\n", p.site, p.baseHeight, p.baseLat,
+                   p.baseLon);
+        out.printf("AH,DC,HT1.800,TY0\r\n");
+        out.printf("EP,TM,LA%.9f,LN%.9f,EL%.3f,HR%.3f,XA,RV%.3f,XB\r\n", p.lat, p.lon, p.height, p.hrms, p.vrms);
+        out.printf("HCDP,PD:%.1f\r\n", p.pdop);
+        out.printf("--GNSS Statistics RT: RTK FIXED t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 Correction=RTCM3\r\n");
+        out.printf("Initialization time: 1 s\r\n");
     });
 }
 
@@ -329,13 +342,13 @@
                        // milliseconds as in WriteMSurveyRw5. The base has no record of its own;
                        // its name and position travel in the statistics line of the shot, and GS
                        // holds letters where coordinates would stand.
-                       out.printf("--PP Time: StartWeek=%lld,StartSec=%lld,EndWeek=%lld, EndSec=%lld\r\n"
-                                  "EP,TM,LA%.9f,LN%.9f,EL%.3f\r\n"
-                                  "--GNSS Statistics RT: Epo=1,Solution=Fixed,Pdop_Av=%.1f,NSats=%d,HorzRMS=%.3fm,"
-                                  "VertRMS=%.3fm,RefID=REF%ld,RefLat=%.9f,RefLon=%.9f,RefHgt=%.3fm,Corr=RTCM3\r\n"
-                                  "GS,PN%s,X,Y,Z,--%s\r\n",
-                                  week, second, week, second + 1, p.lat, p.lon, p.height, p.pdop, p.satellites, p.hrms,
-                                  p.vrms, p.site, p.baseLat, p.baseLon, p.baseHeight, p.name.c_str(), p.code.c_str());
+                       out.printf("--PP Time: StartWeek=%lld,StartSec=%lld,EndWeek=%lld, EndSec=%lld\r\n", week,
+                                  second, week, second + 1);
+                       out.printf("EP,TM,LA%.9f,LN%.9f,EL%.3f\r\n", p.lat, p.lon, p.height);
+                       out.printf("--GNSS Statistics RT: Epo=1,Solution=Fixed,Pdop_Av=%.1f,NSats=%d,HorzRMS=%.3fm,"
+                                  "VertRMS=%.3fm,RefID=REF%ld,RefLat=%.9f,RefLon=%.9f,RefHgt=%.3fm,Corr=RTCM3\r\n",
+                                  p.pdop, p.satellites, p.hrms, p.vrms, p.site, p.baseLat, p.baseLon, p.baseHeight);
+                       out.printf("GS,PN%s,X,Y,Z,--%s\r\n", p.name.c_str(), p.code.c_str());
                    });
 }
 
@@ -351,13 +364,15 @@
                        // The ".0" after the seconds is literal text behind a whole number. The
                        // name appears in HCRV and again in GS, which holds nothing else, and the
                        // point's code is not written in this dialect.
-                       out.printf("--PP Time: GPSWeekNo=%lld,TOW_secs=%lld.0\r\n"
-                                  "HCBS,NAM=REF%ld,a,b,c,LAT=%.9f,LON=%.9f,HGT=%.3f\r\n"
-                                  "--GNSS Statistics RT: Epo=1,SolutionType=FIXED,Pdop_Av=%.1f,NSats=%d,"
-                                  "HorzRMS=%.3fm,VertRMS=%.3fm,MountPoint=RTCM32\r\n"
-                                  "HCDP,PD=%.1f\r\nHCRV,P%s,LAT=%.9f,LON=%.9f,HGT=%.3f\r\nGS,PN%s\r\n",
-                                  week, second, p.site, p.baseLat, p.baseLon, p.baseHeight, p.pdop, p.satellites,
-                                  p.hrms, p.vrms, p.pdop, p.name.c_str(), p.lat, p.lon, p.height, p.name.c_str());
+                       out.printf("--PP Time: GPSWeekNo=%lld,TOW_secs=%lld.0\r\n", week, second);
+                       out.printf("HCBS,NAM=REF%ld,a,b,c,LAT=%.9f,LON=%.9f,HGT=%.3f\r\n", p.site, p.baseLat,
+                                  p.baseLon, p.baseHeight);
+                       out.printf("--GNSS Statistics RT: Epo=1,SolutionType=FIXED,Pdop_Av=%.1f,NSats=%d,"
+                                  "HorzRMS=%.3fm,VertRMS=%.3fm,MountPoint=RTCM32\r\n",
+                                  p.pdop, p.satellites, p.hrms, p.vrms);
+                       out.printf("HCDP,PD=%.1f\r\n", p.pdop);
+                       out.printf("HCRV,P%s,LAT=%.9f,LON=%.9f,HGT=%.3f\r\n", p.name.c_str(), p.lat, p.lon, p.height);
+                       out.printf("GS,PN%s\r\n", p.name.c_str());
                    });
 }
 
@@ -374,11 +389,12 @@
             out.printf("HCBS,BSNMName=REF%ld,x,y,HGT=%.3f,LAT=%.9f,LON=%.9f\r\n", p.site, p.baseHeight, p.baseLat,
                        p.baseLon);
         // The epoch count holds one epoch more than the point was measured with.
-        out.printf("--PP Time: GPSWeekNo=%lld TOW_msec=%lld\r\n"
-                   "--GNSS Statistics RT: Epo=2 Solution=RTK Fixed, Pdop_Av=%.1f, NSats=%d, HorzRMS=%.3fm, "
-                   "VertRMS=%.3fm, Corr=CMR\r\nEP,TM,LA%.9f,LN%.9f,EL%.3f\r\nGS,PN%s,N 0,E 0,EL%.3f,--%s\r\n",
-                   week, second * 1000, p.pdop, p.satellites, p.hrms, p.vrms, p.lat, p.lon, p.height, p.name.c_str(),
-                   p.height, p.codeUtf8.c_str());
+        out.printf("--PP Time: GPSWeekNo=%lld TOW_msec=%lld\r\n", week, second * 1000);
+        out.printf("--GNSS Statistics RT: Epo=2 Solution=RTK Fixed, Pdop_Av=%.1f, NSats=%d, HorzRMS=%.3fm, "
+                   "VertRMS=%.3fm, Corr=CMR\r\n",
+                   p.pdop, p.satellites, p.hrms, p.vrms);
+        out.printf("EP,TM,LA%.9f,LN%.9f,EL%.3f\r\n", p.lat, p.lon, p.height);
+        out.printf("GS,PN%s,N 0,E 0,EL%.3f,--%s\r\n", p.name.c_str(), p.height, p.codeUtf8.c_str());
     });
 }
 
@@ -392,13 +408,15 @@
         // The statistics line separates its figures with spaces instead. The base is repeated in
         // HCBS with each shot.
         out.printf("--GNSS Statistics RT: Epo=1 Solution=RTK Fixed Pdop_Av=%s NSats=%d HorzRMS=%sm VertRMS=%sm "
-                   "Corr=CMR Mount=NEAR\r\n--PP Time: GPSWeekNo=%lld TOW_secs=%lld\r\n"
-                   "HCBS,NAM=REF%ld,a,b,c,d,e,f,LAT=%s,LON=%s,HGT=%s\r\nEP,TM,LA%s,LN%s,EL%s\r\n"
-                   "GS,PN%s,N 0,000,E 0,000,EL%s,--%s\r\n",
-                   Comma(p.pdop, 1).c_str(), p.satellites, Comma(p.hrms, 3).c_str(), Comma(p.vrms, 3).c_str(), week,
-                   second, p.site, Comma(p.baseLat, 9).c_str(), Comma(p.baseLon, 9).c_str(),
-                   Comma(p.baseHeight, 3).c_str(), Comma(p.lat, 9).c_str(), Comma(p.lon, 9).c_str(),
-                   Comma(p.height, 3).c_str(), p.name.c_str(), Comma(p.height, 3).c_str(), p.code.c_str());
+                   "Corr=CMR Mount=NEAR\r\n",
+                   Comma(p.pdop, 1).c_str(), p.satellites, Comma(p.hrms, 3).c_str(), Comma(p.vrms, 3).c_str());
+        out.printf("--PP Time: GPSWeekNo=%lld TOW_secs=%lld\r\n", week, second);
+        out.printf("HCBS,NAM=REF%ld,a,b,c,d,e,f,LAT=%s,LON=%s,HGT=%s\r\n", p.site, Comma(p.baseLat, 9).c_str(),
+                   Comma(p.baseLon, 9).c_str(), Comma(p.baseHeight, 3).c_str());
+        out.printf("EP,TM,LA%s,LN%s,EL%s\r\n", Comma(p.lat, 9).c_str(), Comma(p.lon, 9).c_str(),
+                   Comma(p.height, 3).c_str());
+        out.printf("GS,PN%s,N 0,000,E 0,000,EL%s,--%s\r\n", p.name.c_str(), Comma(p.height, 3).c_str(),
+                   p.code.c_str());
     });
 }
 
